aax-fakehost always registers the plug-in against a complete host, although the recording host can also withhold interface versions, fail classes and answer the class factory query with success and null. From the command line I cannot check how a built library copes with such a host. Please add --withhold IID_NAME and --fail-class CLSID_NAME, both repeatable and taking the names from the identifier table, and --null-factory. They should work with or without a session, affect the registration host but not the session, and appear in the output. An unknown name should be rejected with a message. Existing command lines must behave as before.

The tool creates one aaxhost::HostEnvironment at the start of run and immediately takes the host's unknown from it. Nothing between those two steps configures the environment, so the library always meets a host that offers everything. That is the easiest host a plug-in can face, and it says nothing about how the library behaves when an older host lacks an interface version or cannot make an object.

The recording host already supports the harder cases. HostEnvironment declares withhold for an interface identifier, failClass for a class identifier and the flag factoryAnswersNull. What is missing is only the way from the command line to those three members, so this is a feature of the tool's entry point and needs nothing new from the host classes.

The option parser stands in the way for a second reason. Today main treats any argument after the library as a request for a session: when argc is above 2, parseSession must succeed, and it succeeds only with a MIDI file, an output file, a positive sample rate and a block size from 1 to 1024. A host option on its own would therefore be refused, even if the parser knew its name. Whether a session is wanted has to become a separate answer from whether there are arguments.

Take the arguments LIB --withhold IID_TransportV2. Under the present lines argc is 4, the loop reads the name and its value, no branch matches, and parseSession returns false, so main prints the usage text and returns 2. Under the new lines parseOptions looks the name up, leaves hasSession false and returns true. The library is loaded, run receives a null session pointer, and the output begins with the line withheld: IID_TransportV2 before the SDK version is asked for.

For the names I want the same spelling the code base uses. The identifier header keeps each name and text in ACF_IDENTIFIER_TABLE, which is written to be expanded more than once. A small expansion in the tool gives an array of name and acfUID pairs, so a new row in that table can be named on the command line without touching the tool. A hand-written list of names would soon fall behind.

I considered accepting raw identifier texts instead. acfUID::fromText takes a 37-character array at compile time and does not check its digits, so run-time input would need its own validation. Raw texts are also hard to read in a script or a log, whereas IID_HostServicesV3 explains itself. Names are both the simpler and the clearer choice.

The table mixes interfaces and classes, and the two options need different kinds. A class identifier given to withhold would probably match no query and have no effect, which would look like a passed robustness check. So choose takes the prefix that the option expects, IID_ or CLSID_, and accepts a name only if it is in the table and starts with that prefix. With --withhold CLSID_PropertyMap it returns false, although the name exists.

A failed lookup deserves its own message, because the usage text alone does not tell the user which word was wrong. For --withhold TransportV2 the tool prints aax-fakehost: no IID_ identifier is called TransportV2 to stderr, then the usage text, and returns 2 without loading the library. That matches the present handling of a bad command line, with one more line of explanation.

The prefix check does not separate host interfaces from the plug-in's own ones. The table also holds names such as IID_EffectGUIV1, and withholding that one is accepted but should have no effect, because the host has no such object to deny. I accept this: a second list of which interfaces belong to the host would have to be maintained beside the table, and the output still shows exactly what was asked for.

The choices must be in place before the library receives the host, since the calls that follow can already query it. So applyChoices runs directly after the environment is constructed and before the unknown is taken. It also prints one line per choice, which makes a saved log self-explanatory. With no choices it prints nothing and sets factoryAnswersNull to false, its default, so the output of a plain run starts with the same line as now.

The session is deliberately left alone. runSession takes the registered procedures and the session options but no environment, so the choices cannot reach it, and the comment at the top of the file says so. Combining the options is still useful, because it shows whether a library that registered with a reduced host can play afterwards. If the registration yields no usable procedures, the session probably fails, and I think that is the right report.

In the parser I also replace the step of two with a step of one. The present loop advances by two and corrects itself with a decrement when it meets --gui. With --null-factory as a second option without a value, that correction would be needed twice. Advancing by one and consuming the value explicitly removes the trick, and an option at the end of the line without its value still makes the parser return false.

Existing command lines need care, above all LIB --gui alone. Today the loop sets gui, the output file is empty, and the result is false. In the new parser --gui sets hasSession as well, so the same requirements apply and the result is still false. Every option with a value other than the two new ones also sets hasSession, and an unknown name still falls through to the final return false. With only a library, the loop does not run and parseOptions returns true, so main no longer needs its argc above 2 condition.

A test should pin down four things. A library with one withheld interface and no session option must run and print the withheld line first, and the same option given twice with different names must print two lines. A name of the wrong kind must exit with 2 and the message. The arguments LIB --gui must still be refused. Finally, a host option placed before or after a full set of session options must give the same session, since the parser does not depend on their order.

@@ -1,7 +1,11 @@
-// aax-fakehost LIBRARY [--midi FILE --rate HZ --block N [--state FILE] --out WAV [--chunks DIR]]:
+// aax-fakehost LIBRARY [--withhold IID_NAME]... [--fail-class CLSID_NAME]... [--null-factory]
+//     [--midi FILE --rate HZ --block N [--state FILE] --out WAV [--chunks DIR] [--gui]]:
 // loads an AAX plug-in library the way an AAX host does, registers it against
 // a recording stand-in host and prints what the plug-in described, every call
-// the host received and the exports' answers. With --out it also runs a
+// the host received and the exports' answers. --withhold, --fail-class and
+// --null-factory make that host incomplete: it denies an interface, fails to
+// make a class, or answers the query for its class factory with success and
+// null. They do not reach the session. With --out it also runs a
 // session: instance A plays the MIDI file into the WAV and again under the
 // master bypass, its chunks go to instance B, which compares them (also after
 // a change and a restore) and plays them. Exits 0 when every step
@@ -11,10 +15,12 @@
 
 #include "EditorSession.h"
 #include "SessionRunner.h"
+#include "aax/host/AcfIdentifiers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <dlfcn.h>
 
 namespace
@@ -62,10 +68,61 @@
     return true;
 }
 
+/** An interface or class identifier under its name in the identifier table. */
+struct NamedIdentifier
+{
+    const char* name;
+    acfUID uid;
+};
+
+#define AAXHOST_NAME_IDENTIFIER(name, text) { #name, acf::name },
+constexpr NamedIdentifier namedIdentifiers[] = { ACF_IDENTIFIER_TABLE (AAXHOST_NAME_IDENTIFIER) };
+#undef AAXHOST_NAME_IDENTIFIER
+
+/** Where the host that the plug-in registers against falls short. */
+struct HostChoices
+{
+    std::vector<NamedIdentifier> withheld, failedClasses;
+    bool factoryAnswersNull = false;
+};
+
+/** Adds the identifier called name to chosen; false, with a message, when
+    the table has none of that name starting with prefix. */
+bool choose (const std::string& name, const char* prefix, std::vector<NamedIdentifier>& chosen)
+{
+    for (const auto& identifier : namedIdentifiers)
+        if (name == identifier.name && name.rfind (prefix, 0) == 0)
+        {
+            chosen.push_back (identifier);
+            return true;
+        }
+    std::fprintf (stderr, "aax-fakehost: no %s identifier is called %s\n", prefix, name.c_str());
+    return false;
+}
+
+/** Makes the host fall short as chosen and prints each choice. */
+void applyChoices (const HostChoices& choices, aaxhost::HostEnvironment& environment)
+{
+    for (const auto& identifier : choices.withheld)
+    {
+        environment.withhold (identifier.uid);
+        std::printf ("withheld: %s\n", identifier.name);
+    }
+    for (const auto& identifier : choices.failedClasses)
+    {
+        environment.failClass (identifier.uid);
+        std::printf ("failed class: %s\n", identifier.name);
+    }
+    environment.factoryAnswersNull = choices.factoryAnswersNull;
+    if (choices.factoryAnswersNull)
+        std::printf ("class factory query: null\n");
+}
+
 /** Talks to the library; answers the tool's exit code. */
-int run (const Exports& exports, const aaxhost::SessionOptions* session)
+int run (const Exports& exports, const HostChoices& choices, const aaxhost::SessionOptions* session)
 {
     aaxhost::HostEnvironment environment;
+    applyChoices (choices, environment);
     IACFUnknown* host = environment.host().unknown();
 
     uint64_t version = 0;
@@ -113,20 +170,34 @@
     return registration == 0 && unload == 0 && unbalanced.empty() && sessionOk ? 0 : 1;
 }
 
-/** Reads the session options after the library; false on a bad line. */
-bool parseSession (int argc, char** argv, aaxhost::SessionOptions& options)
-{
-    for (int i = 2; i < argc; i += 2)
-    {
-        if (std::string (argv[i]) == "--gui")
-        {
-            options.gui = true;
-            --i;
+/** Reads the host choices and session options after the library; hasSession
+    becomes true with the first session option. False on a bad line. */
+bool parseOptions (int argc, char** argv, HostChoices& choices, aaxhost::SessionOptions& options, bool& hasSession)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "--null-factory")
+        {
+            choices.factoryAnswersNull = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (name == "--gui")
+        {
+            options.gui = hasSession = true;
+            continue;
+        }
+        if (++i >= argc)
             return false;
-        const std::string name = argv[i], value = argv[i + 1];
+        const std::string value = argv[i];
+        const bool withholds = name == "--withhold";
+        if (withholds || name == "--fail-class")
+        {
+            if (! choose (value, withholds ? "IID_" : "CLSID_", withholds ? choices.withheld : choices.failedClasses))
+                return false;
+            continue;
+        }
+        hasSession = true;
         if (name == "--midi")
             options.midiFile = value;
         else if (name == "--rate")
@@ -142,17 +213,21 @@
         else
             return false;
     }
-    return ! options.outFile.empty() && ! options.midiFile.empty() && options.sampleRate > 0.0
-           && options.blockSize > 0 && options.blockSize <= 1024;
+    return ! hasSession
+           || (! options.outFile.empty() && ! options.midiFile.empty() && options.sampleRate > 0.0
+               && options.blockSize > 0 && options.blockSize <= 1024);
 }
 }
 
 int main (int argc, char** argv)
 {
+    HostChoices choices;
     aaxhost::SessionOptions session;
-    if (argc < 2 || (argc > 2 && ! parseSession (argc, argv, session)))
-    {
-        std::fprintf (stderr, "usage: aax-fakehost LIBRARY [--midi FILE --rate HZ --block N (1..1024) [--state FILE] "
+    bool hasSession = false;
+    if (argc < 2 || ! parseOptions (argc, argv, choices, session, hasSession))
+    {
+        std::fprintf (stderr, "usage: aax-fakehost LIBRARY [--withhold IID_NAME]... [--fail-class CLSID_NAME]... "
+                              "[--null-factory] [--midi FILE --rate HZ --block N (1..1024) [--state FILE] "
                               "--out WAV [--chunks DIR] [--gui]]\n");
         return 2;
     }
@@ -165,7 +240,7 @@
     }
 
     Exports exports;
-    const int code = findAll (library, exports) ? run (exports, argc > 2 ? &session : nullptr) : 2;
+    const int code = findAll (library, exports) ? run (exports, choices, hasSession ? &session : nullptr) : 2;
     dlclose (library);
     return code;
 }
